The held-ticket dialog lists tickets but shows nothing of what was sold on them. When a member has two held tickets, the cashier has to choose one, look at it on the ticket screen, and come back if it is the wrong one.

Show the goods of the current ticket below the list: code, item, unit, quantity, price and amount, with the line count and the summed quantity and amount. This should follow the current ticket and be empty when there is none. A failed read of the goods should be reported there without blocking the list. The dialog may grow taller. Choosing and the Enter key must work as today.

The dialog's outer layout holds the filters, one table and the buttons. That table is DBGrid1, and each of its rows stands for a whole ticket. Nothing in the layout shows what is on the ticket, so the cashier has only the row itself to go by before pressing 选择 or double-clicking.

That matters because of what choosing does. The comment at the top says that choose copies the number in the current row's second column into chosen_ and accepts, so the dialog is gone once a row is picked. A wrong guess between two tickets of one member means opening this dialog again. The missing information is the ticket's lines, and this is the moment when they are useful.

The rules layer already has what I need. TicketPricing::lines returns every line of a ticket that is not removed, in order of entry, and is documented as what the ticket screen's grid shows. TicketPricing::totalsOf sums quantity, amount and points over lines that are already read. Using both means the preview follows the same rule about removed lines as the screen the ticket opens on. A select written here against the line table would have to repeat that rule and could drift from it.

I considered putting the goods into a tooltip on each row, or into one more column of DBGrid1. A tooltip needs the mouse, while this dialog is built around Enter. A column would squeeze several lines into one cell and would need every ticket's lines read during the query. A second table below the first one reads only the ticket being looked at and has room for quantities and amounts.

The class declaration stays as it is, so the new table and its summary label are local variables in the constructor, parented to the dialog and captured by the lambda that needs them. Filling them is a free function in the unnamed namespace, showLines, which takes the table, the label and a ticket number. An empty number clears both, so one function covers having a ticket and having none.

The natural trigger is DBGrid1's currentCellChanged signal. It covers the arrow keys, mouse clicks and a current cell set from code, so query needs no call of its own to refresh the preview. The signal also fires when only the column changes, and in that case the lambda returns early, because the row is still the same ticket. Moving from column 1 to column 2 in row 0 therefore costs no database read.

Emptying the grid needs care. When the row count drops to 0 while a row is current, Qt reports the new current row as -1. The lambda then passes an empty number and the preview is cleared, so a query that finds nothing does not leave the previous ticket's goods on display. The lambda also treats a missing number cell as no ticket. query probably makes the first row current after filling, which then loads that ticket's lines; this should be confirmed together with the change.

Sorting by a title moves rows without changing the current ticket. Qt keeps the current index on the item that moved, so the preview still belongs to the highlighted row and no reload is needed. If the cashier then clicks another row, the previous row in the signal is the row's position after the sort, so the comparison still tells one ticket from another.

A database error needs a different treatment from the usual message box. This handler runs while the user is stepping through the list, possibly in the middle of a mouse press, and a modal box for each row would make the list unusable. I catch DbError and write its message into the summary label instead, where it stays until another ticket becomes current. The label is set to plain text and wraps, so an error text containing angle brackets is shown literally and a long one does not stretch the window.

Focus is the other risk to today's behaviour. The new table takes no focus and allows no selection or editing, so clicking it leaves the keyboard where it was, and Enter in DBGrid1 goes on choosing. It can still be scrolled with the wheel or the scroll bar. Its columns are not sortable, because entry order is what helps to recognise a ticket.

The number branch in query builds a NumberItem from a Decimal and aligns it to the right. The preview needs the same cell for quantity, price and amount, so I move that construction into a small helper, numberItem, and call it from both places. The helper still passes value.plain() and the value itself, so the cells of DBGrid1 keep their text, their alignment and their numeric sorting.

As an example, take a held ticket with one item at 88 and two of another at 35. Today, making it current changes nothing but the highlight. With the preview, the lower table has two rows with amounts 88 and 70, and the label reads 明细 2 行，数量 3，金额 158. If a new query then returns no tickets, the table has zero rows and the label is empty.

For space, DBGrid1 and the preview share the height at a ratio of three to two, and the initial height goes from 420 to 560 so that the ticket list does not lose much of its room. The width stays at 860. Each newly current ticket costs one read of its lines, which the ticket screen probably makes as well when it opens a ticket, so I see no need to delay or cache it.

A test should hold two tickets with different goods, open the dialog and check the rows and the label for the current one, then move to the other and check that both change. It should also query for a card number that matches nothing and expect an empty preview. A last check should confirm that Enter on DBGrid1 still makes chosenTicket return the current number, since the choice must not depend on the preview.

@@ -5,11 +5,13 @@
  * with the last month preset but the date filter off. choose copies the number in the current
  * row's second column into chosen_ and accepts, so the caller reads it through chosenTicket after
  * exec. Enter moves from card number to name, queries from the name field and chooses from the
- * grid.
+ * grid. Below the grid a second table shows the goods of the current ticket, with their count and
+ * sums in a label above it; both follow the grid's current row and are empty when there is none.
  */
 #include "screens/consumption/Uxzxs1.h"
 
 #include "logic/consumption/ticket_posting.h"
+#include "logic/consumption/ticket_pricing.h"
 #include "data/Clock.h"
 #include "data/DataModule.h"
 #include "data/Decimal.h"
@@ -59,6 +61,61 @@
 private:
     Decimal value_;
 };
+
+// A right-aligned cell that shows the plain text of value and sorts by it.
+QTableWidgetItem *numberItem(Decimal value)
+{
+    auto *item = new NumberItem(value.plain(), value);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One column of the goods table: its title, its width and the member of a ticket line it shows.
+// Exactly one of text and number is set.
+struct LineColumn {
+    const char16_t *title;
+    int width;
+    QString TicketPricing::Line::*text;
+    Decimal TicketPricing::Line::*number;
+};
+const LineColumn lineColumns[] = {
+    {u"编码", 130, &TicketPricing::Line::txm, nullptr},
+    {u"商品", 280, &TicketPricing::Line::ppgg, nullptr},
+    {u"单位", 60, &TicketPricing::Line::dw, nullptr},
+    {u"数量", 80, nullptr, &TicketPricing::Line::sl},
+    {u"单价", 90, nullptr, &TicketPricing::Line::jg},
+    {u"金额", 90, nullptr, &TicketPricing::Line::je},
+};
+
+// Shows the lines of ticket dh in grid and their count and sums in summary; an empty dh clears
+// both. A database error goes into summary rather than a message box, which would interrupt every
+// step through the tickets.
+void showLines(QTableWidget *grid, QLabel *summary, const QString &dh)
+{
+    grid->setRowCount(0);
+    summary->clear();
+    if (dh.isEmpty())
+        return;
+    try {
+        const QList<TicketPricing::Line> lines = TicketPricing::lines(DM1().ADOC1, dh);
+        grid->setRowCount(int(lines.size()));
+        for (int row = 0; row < int(lines.size()); ++row) {
+            for (int c = 0; c < int(std::size(lineColumns)); ++c) {
+                const LineColumn &column = lineColumns[c];
+                if (column.number)
+                    grid->setItem(row, c, numberItem(lines[row].*column.number));
+                else
+                    grid->setItem(row, c, new QTableWidgetItem(lines[row].*column.text));
+            }
+        }
+        const TicketPricing::Totals sums = TicketPricing::totalsOf(lines);
+        summary->setText(QStringLiteral("明细 %1 行，数量 %2，金额 %3")
+                             .arg(int(lines.size()))
+                             .arg(sums.sl.plain(), sums.je.plain()));
+    } catch (const DbError &e) {
+        summary->setText(QStringLiteral("明细读取失败：") + e.message());
+    }
+}
 
 }  // namespace
 
@@ -119,6 +176,27 @@
     // Entry order until a title is clicked.
     DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
+    // The goods of the current ticket, only to look at: the table takes no focus, so Enter stays
+    // with the ticket grid.
+    auto *lineGrid = new QTableWidget(0, int(std::size(lineColumns)), this);
+    lineGrid->setObjectName(QStringLiteral("DBGrid2"));
+    lineGrid->setAccessibleName(QStringLiteral("挂单明细"));
+    lineGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    lineGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lineGrid->setFocusPolicy(Qt::NoFocus);
+    lineGrid->verticalHeader()->setDefaultSectionSize(22);
+    QStringList lineTitles;
+    for (int c = 0; c < int(std::size(lineColumns)); ++c) {
+        lineTitles << QString::fromUtf16(lineColumns[c].title);
+        lineGrid->setColumnWidth(c, lineColumns[c].width);
+    }
+    lineGrid->setHorizontalHeaderLabels(lineTitles);
+    lineGrid->horizontalHeader()->setStretchLastSection(true);
+    auto *lineTotals = new QLabel(this);
+    lineTotals->setObjectName(QStringLiteral("LineTotals"));
+    lineTotals->setTextFormat(Qt::PlainText);
+    lineTotals->setWordWrap(true);
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("会员"), this));
     filters->addWidget(Edit1);
@@ -136,14 +214,25 @@
     buttons->addWidget(BitBtn3);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(filters);
-    outer->addWidget(DBGrid1, 1);
+    outer->addWidget(DBGrid1, 3);
+    outer->addWidget(lineTotals);
+    outer->addWidget(lineGrid, 2);
     outer->addLayout(buttons);
-    resize(860, 420);
+    resize(860, 560);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Fxzxs1::query);
     connect(BitBtn2, &QPushButton::clicked, this, &Fxzxs1::choose);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &Fxzxs1::choose);
+    // Another column of the same row is still the same ticket. Row -1 comes when the grid is
+    // emptied and clears the goods.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, lineGrid, lineTotals](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                const QTableWidgetItem *number = row < 0 ? nullptr : DBGrid1->item(row, 1);
+                showLines(lineGrid, lineTotals, number ? number->text() : QString());
+            });
     // From never after to.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate &from) {
         if (from > DateTimePicker2->date())
@@ -195,9 +284,7 @@
                 if (columns[c].number) {
                     // Number columns hold integers in Decimal's raw scale; the item keeps the
                     // value for sorting and shows the plain text.
-                    const Decimal value = Decimal::fromRaw(q.integer(c));
-                    item = new NumberItem(value.plain(), value);
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    item = numberItem(Decimal::fromRaw(q.integer(c)));
                 } else {
                     item = new QTableWidgetItem(q.text(c));
                 }
